Three conversion tests check files that give the copy no sample bytes: an empty data chunk, a missing data chunk, and a chunk that claims 3000 bytes but holds none. Each spells out the same expected failure, so the three can drift apart if the expectation is ever revised. State that outcome once, and keep every input and check as strict as today.

NoSampleDataIsCutOff, NoDataChunkIsCutOff and FileWithoutADataByteIsTheEmptyDataChunk differ only in the file they build. After the conversion, all three make the same three checks: status 1, an output of exactly kBanner + kCorrupted, and no VOC file. The name of the third test even says that its case is the empty data chunk, yet nothing in the code ties its expectation to that of NoSampleDataIsCutOff. If someone revised the outcome in one test and overlooked another, the tests would describe different behaviour for what is meant to be one case.

I put the conversion and its three checks into a member of the fixture, expectCutOff, beside voc() and vocExists(). It takes the WAVE file's bytes, calls convert without switches as the three tests do now, and makes the checks in the same order. A parameterized suite would also remove the repetition, but the inputs are built in different ways: one is a plain wave() call, one cuts the file to 36 bytes, and one sets claimedDataSize in a layout. A table would have to hold finished files or builder functions, and the separate test names and the comments on each input would lose their natural place. A helper keeps each input in its own test.

Take the file whose layout claims 3000 bytes while makeWave receives no data. At present the test converts it, stores the result and compares status, output and file existence itself. With the helper, the same bytes reach the same convert call and meet the same three expectations. The file cut to 36 bytes behaves alike: it is still resized in the test and then handed over. For both files, a status of 0 or a leftover BELL.VOC fails the test before and after the change.

The output has to stay an equality and not become a search for kCorrupted. For the file that claims 3000 bytes, a warning about the shortage printed ahead of the error would pass a search but fails an equality, and that strictness is worth a comment on the helper. The checks also stay EXPECT rather than ASSERT, so one run still reports every mismatch. A failure now points at a line inside expectCutOff instead of a line in the test. Since each test calls the helper once, the test's name still identifies the input, so I see no need for a scoped trace.

The reduction of a file without a data chunk must stay outside the helper. The comment after NoDataChunkIsCutOff says that the same missing chunk is a success there, so expectCutOff accepts no switches and its comment speaks of the copy only. No new test is needed, because the three existing ones exercise the helper and pin down the same behaviour as before. The helper needs no new include either, since it uses only what the fixture and these tests already use.

@@ -47,6 +47,16 @@
     }
     Bytes voc() const { return sandbox.readFile("BELL.VOC"); }
     bool vocExists() const { return sandbox.fileExists("BELL.VOC"); }
+
+    // What the copy makes of a file that gives it no sample bytes: status 1, the error text and no
+    // VOC file. The whole output is compared, so a warning printed before the error fails here.
+    // Each test calls this once, so the test's name tells which file failed.
+    void expectCutOff(const Bytes& waveFile) {
+        const harness::RunResult result = convert(waveFile);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kBanner + kCorrupted);
+        EXPECT_FALSE(vocExists());
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -564,10 +574,7 @@
 TEST_F(Conversion, FileWithoutADataByteIsTheEmptyDataChunk) {
     tools::WaveFileLayout layout;
     layout.claimedDataSize = 3000;
-    const harness::RunResult result = convert(tools::makeWave(layout, {}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kBanner + kCorrupted);
-    EXPECT_FALSE(vocExists());
+    expectCutOff(tools::makeWave(layout, {}));
 }
 
 // Data that end while they are read (the file shrank after its size was taken) are cut off,
@@ -611,10 +618,7 @@
 
 // A data chunk that is present but empty is an error in the copy, not a VOC file without samples.
 TEST_F(Conversion, NoSampleDataIsCutOff) {
-    const harness::RunResult result = convert(wave(1, 8, 22050, {}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kBanner + kCorrupted);
-    EXPECT_FALSE(vocExists());
+    expectCutOff(wave(1, 8, 22050, {}));
 }
 
 TEST_F(Conversion, NoDataChunkIsCutOff) {
@@ -622,10 +626,7 @@
     // 12 bytes of header and 24 of format chunk. The reader then finds no data chunk and leaves
     // the size at 0, which the copy must treat like an empty chunk.
     file.resize(36);  // "RIFF", size, "WAVE" and the format chunk only
-    const harness::RunResult result = convert(file);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kBanner + kCorrupted);
-    EXPECT_FALSE(vocExists());
+    expectCutOff(file);
 }
 
 // The reduction differs from the copy here: the same missing data chunk is a success. It leaves a
